The tmux console tests do not make full use of what the pane shows once a run is over. The line editor test and the faults test check the exit code but not whether the terminal is back in canonical mode with echo. When the runtime ends early or with the wrong exit code, a wait for other text still polls until its time limit. Please have each runtime test check the terminal's mode after the run, end a wait once the finished pane cannot satisfy it, and cover both behaviours with shells that end in known ways.

The shell text in `kAfterRun` already does the hard part. After the runtime exits, it writes `EXIT=` with the exit code, then the `icanon` and `echo` settings filtered out of `stty -a`, then `MODE-END`, and finally it sleeps for 60 seconds. Everything a test needs to judge the end of a run is therefore on the screen. What is missing is one place in the harness that reads it.

Today each test reads that text by itself, and the tests do not read the same amount. The first test, the stop signal test and the `adverror` test wait for `MODE-END`, capture the screen and search it for `"\nicanon"` and `"\necho"`. The line editor test stops after `EXIT=0`, and so does the faults test before it looks at its results. A runtime that exited with 0 but left echo off would pass both of them.

The second weakness is in `WaitFor`. Its loop has two exits: the text appears, or the deadline passes. If the runtime ends with code 3, the pane shows `EXIT=3`, and `WaitFor("EXIT=0")` keeps polling every 20 ms for the default 10000 ms before it returns false. The same happens to a wait for `keys:` when the runtime dies before it draws anything. The answer is on the screen long before the wait admits it.

I want the harness to return the end of a run as a value. A small struct, `RunEnd`, holds the exit code, one flag each for `icanon` and `echo`, and the captured screen for failure messages. The exit code starts at -1, so a run that does not end in time cannot be mistaken for one that ended with 0. Both flags start as false, so the same unfinished run also fails the mode check.

`WaitForEnd` fills that struct. It waits first for `EXIT=` and then for `MODE-END`, because the exit code appears slightly before the mode lines. Keeping two waits also preserves the separate time allowance that the tests which wait for both markers have now. It then takes one capture and parses only that, so the exit code and the mode come from the same picture of the pane.

The parsing starts at the last `EXIT=` on the screen, so text that the program printed earlier cannot contribute a mode line. The first line gives the number, and the following lines are compared whole until `MODE-END`. Whole-line comparison matters because `-icanon` contains `icanon`. The present searches avoid that confusion through the leading newline, and exact equality avoids it in a more obvious way. If the marker is no longer in the final capture, for example because the pane has closed after its sleep, the function returns the unfinished value instead of calling `substr` with `npos`.

For `WaitFor`, `MODE-END` is the right signal to give up on. It is the last thing written before the sleep, so a screen that contains it and lacks the wanted text will not gain that text later. Giving up at `EXIT=` would be wrong, because the mode lines still follow and a wait for `MODE-END` could then fail too early. The order of the two checks matters for the same reason: the wanted text is looked up first, so waiting for `MODE-END` itself still succeeds. Both checks use the same capture, which rules out a change between them.

I considered simply copying the `icanon` and `echo` searches into the two tests that lack them. That would close the first gap, but it would add two more copies of the same lines, and the slow failure would remain. I also considered comparing the full `stty` settings before and after a run. That is a stricter promise than the present checks make, and I have no basis here for saying that the runtime restores each setting exactly, so I stay with the two modes the tests already care about.

The mode check becomes a function, `UsualTerminal`, that returns a gtest `AssertionResult`. A failure then names the setting that is not set and includes the screen, so the call sites need no message of their own. I keep it outside `WaitForEnd`, because a shell that deliberately leaves echo off has to be examined without failing the test that examines it.

Take a pane that ends with `EXIT=3`, `icanon`, `-echo` and `MODE-END`. Under the present lines, `WaitFor("EXIT=0")` polls for its full 10000 ms and returns false. Under the new lines, `WaitForEnd` returns exit code 3 with `icanon` true and `echo` false as soon as `MODE-END` appears. `UsualTerminal` then fails and reports that echo is not set. If the same pane said `EXIT=0`, the line editor test would pass today and would fail with the new check.

The existing expectations keep their strength. The stop signal test still measures its time with `WaitFor("EXIT=", 5000)` before it asks for the end, so parsing does not enter the measurement, and it still requires that `keys:` is gone. The `adverror` test currently demands that `EXIT=0` is absent. Requiring an exit code greater than 0 says the same for a finished run, and it also rejects the -1 of an unfinished one.

The two tests that gain a mode check should pass as the program stands. The line editor test runs the same `screen` program as the first test and ends it with the same `x` key, and the first test already expects both modes back. Its `stty` setup changes only the erase, kill and word erase characters. The faults program also ends with exit code 0 after using advanced mode, so the runtime probably restores the terminal there by the same route.

A check that has only ever seen good terminals proves little, so the harness needs cases of its own. Their runs need no runtime, because the second constructor argument can be any command. One shell runs `stty -echo` and exits with 3, and another runs `stty -icanon` and exits with 0. Together they pin down that a nonzero code is read as a number, that the two flags are independent, and that either missing mode is enough to fail `UsualTerminal`.

The early return needs a check too. Once the second shell has finished, a wait for `keys:` must return false, and it must do so well before the default limit. I bound it at 5000 ms, half of the 10000 ms that the present loop would take. That leaves plenty of room for a slow `capture-pane` on a loaded machine, and it still fails if the wait runs to its deadline.

@@ -39,6 +39,23 @@
 // After the run: the exit code and whether the terminal is back in its usual mode.
 const char *kAfterRun = "; echo EXIT=$?; stty -a | tr -s \" ;\" \"\\n\" | grep -x -e -icanon -e -echo -e icanon -e echo; echo MODE-END; sleep 60";
 
+// How a run ended, read from what kAfterRun wrote. The exit code is -1 and both modes are
+// false when the run did not end in time.
+struct RunEnd {
+    int exitCode = -1;
+    bool icanon = false;
+    bool echo = false;
+    std::string screen;
+};
+
+// Whether the terminal reads whole lines and echoes them again.
+testing::AssertionResult UsualTerminal(const RunEnd &end)
+{
+    if (end.icanon && end.echo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (end.icanon ? "" : "icanon is not set; ") << (end.echo ? "" : "echo is not set; ")
+                                       << "the pane shows:\n" << end.screen;
+}
+
 // One tmux server of its own per test, with one session "t".
 class TmuxConsole {
 public:
@@ -61,15 +78,37 @@
     std::string Screen(bool styles = false) { return Run(std::string("capture-pane -p") + (styles ? " -e" : "") + " -t t"); }
     void Keys(const std::string &keys) { Run("send-keys -t t " + keys); }
 
-    // Polls the pane until it shows text (at most ms).
+    // Polls the pane until it shows text (at most ms). Gives up early when kAfterRun has
+    // written its last line: the pane does not change any more after that.
     bool WaitFor(const std::string &text, int ms = 10000)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (Screen().find(text) == std::string::npos) {
+        for (;;) {
+            std::string screen = Screen();
+            if (screen.find(text) != std::string::npos) return true;
+            if (screen.find("MODE-END") != std::string::npos) return false;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+    }
+
+    // Waits until the run is over and reads the exit code and the terminal's mode.
+    RunEnd WaitForEnd()
+    {
+        RunEnd end;
+        bool ended = WaitFor("EXIT=") && WaitFor("MODE-END");
+        end.screen = Screen();
+        size_t at = end.screen.rfind("EXIT=");
+        if (!ended || at == std::string::npos) return end;
+        std::istringstream lines(end.screen.substr(at));
+        std::string line;
+        std::getline(lines, line);
+        end.exitCode = std::atoi(line.substr(line.find('=') + 1).c_str());
+        while (std::getline(lines, line) && line != "MODE-END") {
+            if (line == "icanon") end.icanon = true;
+            if (line == "echo") end.echo = true;
+        }
+        return end;
     }
 
     pid_t RuntimePid() { return static_cast<pid_t>(std::atoi(ReadFile(pidFile_).c_str())); }
@@ -98,6 +137,30 @@
 }
 
 }  // namespace
+
+// No runtime here: shells that end in known ways show that the checks after a run can fail.
+TEST(ConsoleTmux, TheEndOfARunTellsTheExitCodeAndTheTerminalsMode)
+{
+    TmuxConsole silent("", "sh -c " + TmuxConsole::Quote("stty -echo; exit 3"));
+    RunEnd end = silent.WaitForEnd();
+    EXPECT_EQ(end.exitCode, 3) << end.screen;
+    EXPECT_TRUE(end.icanon) << end.screen;
+    EXPECT_FALSE(end.echo) << end.screen;
+    EXPECT_FALSE(UsualTerminal(end));
+
+    TmuxConsole unbuffered("", "sh -c " + TmuxConsole::Quote("stty -icanon; exit 0"));
+    end = unbuffered.WaitForEnd();
+    ASSERT_EQ(end.exitCode, 0) << end.screen;
+    EXPECT_FALSE(end.icanon) << end.screen;
+    EXPECT_TRUE(end.echo) << end.screen;
+    EXPECT_FALSE(UsualTerminal(end));
+
+    // The run is over, so a wait for something else ends long before its 10 s.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(unbuffered.WaitFor("keys:"));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000);
+}
 
 TEST(ConsoleTmux, ScreenKeysLineAndControlCharacters)
 {
@@ -114,11 +177,9 @@
     ASSERT_TRUE(tmux.WaitFor("got 255 aaaaaaaaaa")) << tmux.Screen();
     EXPECT_TRUE(tmux.WaitFor("ctl 21 127 23 bye")) << tmux.Screen();
     tmux.Keys("x");
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("MODE-END")) << tmux.Screen();
-    std::string after = tmux.Screen();
-    EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
-    EXPECT_NE(after.find("\necho"), std::string::npos) << after;
+    RunEnd end = tmux.WaitForEnd();
+    EXPECT_EQ(end.exitCode, 0) << end.screen;
+    EXPECT_TRUE(UsualTerminal(end));
 }
 
 TEST(ConsoleTmux, TheLineEditorFollowsTheTerminalsEraseKillAndWordErase)
@@ -132,7 +193,9 @@
     ASSERT_TRUE(tmux.WaitFor("got 6 one yz")) << tmux.Screen();
     EXPECT_TRUE(tmux.WaitFor("ctl 21 8 23 bye")) << tmux.Screen();
     tmux.Keys("x");
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    RunEnd end = tmux.WaitForEnd();
+    EXPECT_EQ(end.exitCode, 0) << end.screen;
+    EXPECT_TRUE(UsualTerminal(end));
 }
 
 TEST(ConsoleTmux, AStopSignalInReadConsoleKeyLeavesASaneTerminal)
@@ -147,17 +210,17 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // tmux is polled for the result, which adds its own delay to the budget.
     EXPECT_LT(took.count(), kStopBudgetMs + 1500);
-    ASSERT_TRUE(tmux.WaitFor("MODE-END")) << tmux.Screen();
-    std::string after = tmux.Screen();
-    EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
-    EXPECT_NE(after.find("\necho"), std::string::npos) << after;
-    EXPECT_EQ(after.find("keys:"), std::string::npos) << "the curses screen was not left";
+    RunEnd end = tmux.WaitForEnd();
+    EXPECT_TRUE(UsualTerminal(end));
+    EXPECT_EQ(end.screen.find("keys:"), std::string::npos) << "the curses screen was not left";
 }
 
 TEST(ConsoleTmux, AdvancedModeFaultsAndColours)
 {
     TmuxConsole tmux("TERM=xterm-256color; export TERM; ", RuntimeOn("faults"));
-    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    RunEnd end = tmux.WaitForEnd();
+    ASSERT_EQ(end.exitCode, 0) << end.screen;
+    EXPECT_TRUE(UsualTerminal(end));
     // Window 5 inside window 5 is refused and window 5 still works (10 columns); cells
     // that do not fit are refused; bold reports standout; scrolling needs "scroll";
     // GetConsoleStr gives the characters; 128 grey comes back as 127; pen 3 is no pen of
@@ -170,11 +233,8 @@
 TEST(ConsoleTmux, AnErrorInAdvancedModeIsReadableOnASaneTerminal)
 {
     TmuxConsole tmux("", RuntimeOn("adverror"));
-    ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("MODE-END")) << tmux.Screen();
-    std::string after = tmux.Screen();
-    EXPECT_NE(after.find("Could not find console window 77!"), std::string::npos) << after;
-    EXPECT_EQ(after.find("EXIT=0"), std::string::npos) << after;
-    EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
-    EXPECT_NE(after.find("\necho"), std::string::npos) << after;
-}
+    RunEnd end = tmux.WaitForEnd();
+    EXPECT_NE(end.screen.find("Could not find console window 77!"), std::string::npos) << end.screen;
+    EXPECT_GT(end.exitCode, 0) << end.screen;
+    EXPECT_TRUE(UsualTerminal(end));
+}
